When the archive test cannot open a saved bridge again, the failure names only a bare condition, and the test carries on checking a bridge that was never opened. A failed opening should end that test row there and then. Its message should say which bridge failed, at which step, and what the program itself reported, so that the cause can be read from the test output.

The `apri` helper is a void function that uses `QVERIFY` for its three conditions: the dialog exists, `cmdApri` is enabled, and the dialog is hidden after the click. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is `apri` and not the test. The test calls `apri(id)` as a plain statement, so it moves on to the check on `p.avvisi` and then compares the boxes with `visti`. Those checks assume an opened bridge, so any failure they add is only a consequence of the first one.

The recorded text is also thin, because it quotes an expression without the bridge's ID or the program's messages. One case is actually misleading. `dialoghi::scegli` returns the dialog even when its list has no row for the ID, and it simply chooses nothing. The helper then complains about the state of the button, although the real fault is that the bridge is missing from the list.

I want `apri` to return a `QString` that is empty on success and otherwise names the failed step, and the test to verify that it is empty. The verification then sits in the test function itself, where a failure does end the row. Keeping the void helper and asking `QTest::currentTestFailed()` after the call would also stop the row, but the messages would stay as poor as they are now. `dialoghi::apriPonte` returns a bool that merges the different failures into one, so it would tell even less. A small lambda inside `apri` builds the text from the ID, the step and, if there are any, the messages in `p.avvisi`. I store the result in a variable before `QVERIFY2`, because the macro needs it both as the condition and as the description.

Take ID 7 missing from the list. Today the output probably quotes `f->cmdApri->isEnabled()` as false, and the test then goes on to compare the boxes. With the new helper the row ends with "bridge 7: not in the open dialog's list". Now take a dialog that stays open after the click because the program has warned about something. Today `!f->isVisible()` fails first, and the warning appears only in the separate `p.avvisi` check that follows. With the new helper a single message says that the dialog stays open after "Apri" and puts the warning on the lines below it.

The three present conditions all remain, in the same order, and the look-up of the row comes between the first and the second. It uses `dialoghi::riga`, the same search that `scegli` relies on, so it should hold whenever the right bridge has been chosen. The check that `p.avvisi` is empty after the opening has to stay in the test, since a bridge may open and still raise a warning, and `apri` reports messages only together with a failed step. The helper's comment should explain why it returns a text, so that nobody puts a `QVERIFY` back into it.

@@ -31,13 +31,23 @@
     // Succeeds when dialoghi::salvaCome returns a false value, hence the negation.
     bool salvaCome(const QString& descr) { return !dialoghi::salvaCome(p, descr); }
     // Opens the archived bridge with this id: it must be selectable, its Open button enabled, and
-    // the open form must hide itself once clicked.
-    void apri(int id) {
+    // the open form must hide itself once clicked. Empty when it went so, else the step that failed
+    // and the program's messages: a QVERIFY in here would not end the test that calls it.
+    QString apri(int id) {
+        const auto guasto = [&](const char* passo) {
+            QString t = QStringLiteral("bridge %1: ").arg(id) + passo;
+            if (!p.avvisi.isEmpty()) t += "\n" + p.avvisi.join('\n');
+            return t;
+        };
         frmApri* f = dialoghi::scegli(p, id);
-        QVERIFY(f);
-        QVERIFY(f->cmdApri->isEnabled());
+        if (!f) return guasto("the open dialog does not show");
+        // scegli gives the dialog back even when its list lacks the bridge.
+        if (dialoghi::riga(f, QString::number(id)) < 0)
+            return guasto("not in the open dialog's list");
+        if (!f->cmdApri->isEnabled()) return guasto("chosen, but \"Apri\" is disabled");
         f->cmdApri->click();
-        QVERIFY(!f->isVisible());
+        if (f->isVisible()) return guasto("the dialog stays open after \"Apri\"");
+        return {};
     }
     static int idDi(const QString& descr) { return dialoghi::idDi(descr); }
     // Every box of both forms, as the user sees them.
@@ -102,7 +112,8 @@
         for (int k = 0; k < visti.size(); ++k)
             if ((k % 3 != 0 || k >= visti.size() - 2) && !visti[k].isEmpty()) // a blank box opens blank
                 visti[k] = testoNumero(leggiNumero(visti[k]));
-        apri(id);
+        const QString guasto = apri(id);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QCOMPARE(caselle(categoria), visti);
         QVERIFY(f->isVisible());
